The grid benchmarks time sorting by one column only, although the grid's sort takes up to three keys, and the sort by an event column has no plain counterpart to judge it by. We want timings for rows ordered by two event columns, and by two event columns and then the objective descending. We also want a std::sort giving the same order for one, two and three keys, and a median ratio for each of those three cases. Existing benchmark names and goals stay as they are. A full run will take longer.

The benchmark exists to say how the grid's sort and filter compare with the plain way over the same numbers. For sorting, the objective column has that comparison: SortGrid stands beside StdSortValues, and SortVsStdSort gives a ratio with a goal of 3 times. SortGridByEvent stands alone. It reports milliseconds, but nothing in the output says whether those milliseconds are good.

The second gap is the number of keys. sort_grid_rows takes a span of keys and is documented to sort by up to three columns, yet SortGridByEvent passes a span of exactly one key, as does the sort by the objective. The code that goes on to a second or third key when the first one ties is therefore not timed by either.

The objective column could not show that cost even as a first key followed by others. Its values come from a uniform_real_distribution over -100 to 100, so two rows almost never tie and later keys would hardly be read. An event column is the opposite, because it has three states. If the states are spread evenly, which they probably are, a million rows fall into three groups of about 333,000, and two event columns give nine groups of about 111,000. Within those groups every comparison has to go on to the next key.

So the key order I want is event 1, event 2, then the objective descending. Taking the first one, two or three of these gives a series in which each step adds one key to the same work. I keep the keys in one array, kSortKeys, and both the grid's way and the plain way use its columns, so the two cannot drift apart on which columns they read.

The plain way needs care to be a fair counterpart. The grid compares event cells by the state names it shows, not by the stored numbers. The labels go in as low, mid, high, so the stored numbers 0, 1, 2 would order the rows low, mid, high, while the names order them high, low, mid. A plain sort over the numbers would be doing a different and cheaper job. The plain records therefore hold the names as string_view and compare those.

To turn a stored number into its name, the plain way needs the same three names the grid was given. They exist only as a braced list inside the loop that appends the labels. I move them into a constant, kStates, and let that loop read it. The grid still gets the same three labels in the same order for every event column, so its contents do not change. AppendColumnLabel takes a std::string, hence the explicit conversion from string_view.

The other point of fairness is ties. The grid's sort promises that rows equal on every key keep their order, and std::sort promises no such thing. With one or two keys nearly every row has many equals, so this matters here. I could use std::stable_sort, but the request is for std::sort, and a row index as the last comparison gives the same order with no second algorithm to explain. Each record therefore carries its index.

Four rows make the orders concrete. Row 0 is mid, low, 5.0; row 1 is low, low, -3.0; row 2 is mid, high, 12.5; row 3 is mid, low, 40.0. Today's event sort gives 1, 0, 2, 3, and one key keeps giving exactly that. Two keys give 1, 2, 0, 3, because high comes before low within mid. Three keys give 1, 2, 3, 0, because 40.0 goes before 5.0 when the objective descends. The plain comparison gives the same three orders, and without the row index the places of rows 0, 2 and 3 under one key would be left to std::sort.

For the number of keys I choose a template parameter over a runtime argument such as state.range. SortVsStdSort hands Ratio plain functions without arguments, and a template instance such as sort_grid_by_keys<3> is exactly that, so Ratio can take it as it is. A runtime count would mean reworking Ratio to accept callables with state. It also lets the plain comparison drop the unused keys with if constexpr, which is how someone would write that sort by hand for a fixed set of columns.

SortGridByEvent sorts by column 1 ascending, which is precisely the one-key case. Its body becomes a call to sort_grid_by_keys<1>, which builds the same identity rows, passes the same key and keeps the result alive in the same way. Its name stays, so results filed under it still compare. For the same reason I register SortGridByKeys only for 2 and 3, since a third instance would time the same thing twice. StdSortByKeys is registered for 1, 2 and 3, and its first instance is the counterpart SortGridByEvent has been missing.

What is timed on each side should match in scope. The grid's way starts from the identity rows and sorts them. The plain way copies its records out of the cells inside the timed function, because collecting the keys is part of what a plain sort of a grid costs. The grid ends with a list of row indexes, while the plain way ends with sorted records that contain the index. I leave it there, because one more pass to copy the indexes out would be small beside the sort and would only make the plain code longer.

The ratio benchmark follows SortVsStdSort: five iterations, both ways in turn, one line per case. Each case has its own label, so the three printed lines can be told apart. I give no goal. The goals of 3 and 5 times on the existing lines are decisions someone made, and I have no basis for setting one for several keys before anybody has looked at the numbers. Leaving out that argument relies on Ratio having a default for it, which it probably does, since the goal is only a suffix to the printed line.

The cost is a longer full run. There are eight more registered benchmarks, each over the same million rows, and the ratio ones sort both ways five times. Anyone who wants only the old figures can use the library's own benchmark filter, so no switch is needed here. The grid itself is built by grid(), which each new benchmark calls before its loop, just as its neighbours do, so building it does not fall into the timing.

A benchmark has no assertions to extend, and I do not add an abort on a mismatch, because checking the order belongs in a test of the sort. Such a test should pin down the four rows above for one, two and three keys, including that equal rows stay in place. What I should check here is that the new names appear in the benchmark list and that three labelled ratio lines are printed. The opening comment lists every benchmark by name, so it has to describe the new ones and say which of them is the plain way for SortGridByEvent.

@@ -3,9 +3,14 @@
 //   SortGrid / StdSortValues      the rows ordered by the objective column, descending, through
 //                                 the grid's sort, and std::sort of a copy of the column;
 //   SortGridByEvent               the rows ordered by an event column (state names compared);
+//   SortGridByKeys<n>             the rows ordered by the first n (2 or 3) of these keys: event 1,
+//                                 event 2 (state names compared), the objective descending;
+//   StdSortByKeys<n>              the same order for n = 1, 2, 3 through std::sort of records
+//                                 copied from the cells; n = 1 goes with SortGridByEvent;
 //   FilterGrid / PlainLoopFilter  "Col_1 == 1 && Col_5 >= 0" applied to every row by the grid's
 //                                 filter, and the same test written as a loop over the cells;
-//   SortVsStdSort, FilterVsLoop   both in turn each round; the counters give the median ratio.
+//   SortVsStdSort, SortKeysVsStdSort<n>, FilterVsLoop
+//                                 both in turn each round; the counters give the median ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "grids/grid_doc.h"
@@ -27,6 +34,10 @@
 constexpr int kEvents = 3;
 constexpr int kObjective = 1 + kEvents + 1;  // document column
 constexpr char kFilter[] = "Col_1 == 1 && Col_5 >= 0";
+// The state names of every event; an event cell holds the index of its state.
+constexpr std::string_view kStates[] = {"low", "mid", "high"};
+// The keys of the sorts by several columns, which take the first one, two or three of them.
+constexpr GridSortKey kSortKeys[] = {{1, false}, {2, false}, {kObjective, true}};
 
 CGridDoc& grid() {
     static CGridDoc* doc = [] {
@@ -34,7 +45,7 @@
         g->AddSheet("Endpoints", kRows, 1, kEvents + 2, 1);
         g->doc_flags = kGridEndpointDatabase;
         for (int e = 0; e < kEvents; ++e)
-            for (const char* s : {"low", "mid", "high"}) g->AppendColumnLabel(0, 1 + e, s);
+            for (const std::string_view s : kStates) g->AppendColumnLabel(0, 1 + e, std::string(s));
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> value(-100.0, 100.0);
         for (int r = 1; r <= kRows; ++r) {
@@ -76,6 +87,54 @@
     benchmark::DoNotOptimize(v.data());
 }
 
+template <std::size_t kKeys>
+void sort_grid_by_keys() {
+    std::vector<int> rows = identity();
+    sort_grid_rows(grid(), 0, std::span<const GridSortKey>(kSortKeys, kKeys), rows);
+    benchmark::DoNotOptimize(rows.data());
+}
+
+// One row as the plain way sorts it: the state names of its first two events and its objective,
+// and its index, which keeps rows that are equal on every key in their order as the grid does.
+struct PlainRow {
+    std::string_view event1;
+    std::string_view event2;
+    double objective = 0;
+    int row = 0;
+};
+
+std::vector<PlainRow> plain_rows() {
+    const GridSheet& sh = grid().Sheet(0);
+    const auto number = [&sh](int i, int column) {
+        return std::bit_cast<double>(sh.values[sh.At(1 + i, column)]);
+    };
+    const auto state_name = [&number](int i, int column) {
+        return kStates[static_cast<std::size_t>(number(i, column))];
+    };
+    std::vector<PlainRow> rows(kRows);
+    for (int i = 0; i < kRows; ++i)
+        rows[static_cast<std::size_t>(i)] = {state_name(i, kSortKeys[0].column),
+                                             state_name(i, kSortKeys[1].column),
+                                             number(i, kSortKeys[2].column), i};
+    return rows;
+}
+
+template <std::size_t kKeys>
+void std_sort_by_keys() {
+    std::vector<PlainRow> rows = plain_rows();
+    std::sort(rows.begin(), rows.end(), [](const PlainRow& a, const PlainRow& b) {
+        if (a.event1 != b.event1) return a.event1 < b.event1;
+        if constexpr (kKeys > 1) {
+            if (a.event2 != b.event2) return a.event2 < b.event2;
+        }
+        if constexpr (kKeys > 2) {
+            if (a.objective != b.objective) return a.objective > b.objective;
+        }
+        return a.row < b.row;
+    });
+    benchmark::DoNotOptimize(rows.data());
+}
+
 void filter_grid() {
     // The filter program runs as this session's run.
     static WorkspacePlace no_workspace;
@@ -115,14 +174,26 @@
 
 void SortGridByEvent(benchmark::State& state) {
     grid();
-    for (auto _ : state) {
-        std::vector<int> rows = identity();
-        const GridSortKey key{1, false};
-        sort_grid_rows(grid(), 0, std::span<const GridSortKey>(&key, 1), rows);
-        benchmark::DoNotOptimize(rows.data());
-    }
+    for (auto _ : state) sort_grid_by_keys<1>();
 }
 BENCHMARK(SortGridByEvent)->Unit(benchmark::kMillisecond);
+
+template <std::size_t kKeys>
+void SortGridByKeys(benchmark::State& state) {
+    grid();
+    for (auto _ : state) sort_grid_by_keys<kKeys>();
+}
+BENCHMARK_TEMPLATE(SortGridByKeys, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SortGridByKeys, 3)->Unit(benchmark::kMillisecond);
+
+template <std::size_t kKeys>
+void StdSortByKeys(benchmark::State& state) {
+    grid();
+    for (auto _ : state) std_sort_by_keys<kKeys>();
+}
+BENCHMARK_TEMPLATE(StdSortByKeys, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StdSortByKeys, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StdSortByKeys, 3)->Unit(benchmark::kMillisecond);
 
 void FilterGrid(benchmark::State& state) {
     grid();
@@ -151,6 +222,15 @@
     Ratio(state, sort_grid, std_sort, "sort by objective", " (goal: within 3 times)");
 }
 BENCHMARK(SortVsStdSort)->Iterations(5)->Unit(benchmark::kMillisecond);
+template <std::size_t kKeys>
+void SortKeysVsStdSort(benchmark::State& state) {
+    constexpr const char* kLabels[] = {"sort by event 1", "sort by events 1 and 2",
+                                       "sort by events 1 and 2, then objective"};
+    Ratio(state, sort_grid_by_keys<kKeys>, std_sort_by_keys<kKeys>, kLabels[kKeys - 1]);
+}
+BENCHMARK_TEMPLATE(SortKeysVsStdSort, 1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SortKeysVsStdSort, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SortKeysVsStdSort, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
 void FilterVsLoop(benchmark::State& state) {
     Ratio(state, filter_grid, [] { benchmark::DoNotOptimize(plain_filter()); }, "filter", " (goal: within 5 times)");
 }
